`features show` says whether timestamps and synchronized timestamps are on, but it leaves out the timing settings that the same features record carries. These are forced PPS generation, PPS output, PPS delay, waiting for sync, the timestamp init source and the timestamp point of ports A and B. A user of a device with the timing capability therefore cannot check that configuration. Show these settings for such devices, in both the text report and the `--json` output. Coded values should be readable words in the text and plain numbers in the JSON. Output for devices without the capability must stay as it is.

The features text report ends with two timestamp lines, `Timestamps in packets` and `Synchronized timestamps`, and then returns. The JSON form ends the same way, with the `timestamps` and `syncTimestamps` keys. The record that both functions receive holds more than that: `forcePpsGeneration`, `timestampInitSource`, `waitForSync`, `ppsOutput`, `ppsDelay`, `portATimestampOn` and `portBTimestampOn`. Neither output mentions these fields, so a user learns that timestamps are synchronized but not what they start from or where a packet is stamped.

The data already reaches these functions, so nothing new has to be read from the device. The `features` command passes the whole record and the capability word to both functions, and the library header defines a `CapTiming` bit in that word. The gap is purely one of formatting, and it can be closed without touching a signature or a caller.

The first question is when to show the settings. Printing them always would put PPS lines in the report of a device that probably has no timing hardware, and the values there would mean little. It would also alter the output for every device, including the text that existing tests compare for a device with only `CapPortSpeedSelect` and `CapLoopback`. Testing `CapTiming` avoids both problems. The library header does not say outright that this bit governs all seven fields. I infer it from the names, and it is worth checking against a real device.

The code suggests another pattern for a missing capability. Loopback is printed as `Disabled (forced)` when the device cannot do it, and the JSON sets a matching `*Forced` key. I do not copy that here. A forced value claims that the device behaves in a known, fixed way, and I have no basis for such a claim about a PPS delay or an init source. Leaving the settings out is the honest answer, and the comment in `featuresJson` should say so, because it currently describes only the fixed-value treatment of a missing capability.

The three on/off fields can go through `enabledText` in the text report, which prints `Enabled` for exactly 1. In the JSON they follow the existing `== 1` comparison. Both forms therefore treat an odd flag value such as 2 as off, just as they already do for `syncTimestamps`.

Two kinds of field are codes rather than flags. The library header defines the init source as 0 for system time, 1 for the RTC, 2 for GPS and 3 for no initialisation. It defines the per-port timestamp point as 0 for capture, 1 for ingress and 2 for egress. A bare `2` in a text report would send the user to that header, so the text needs words. Two small switch functions beside `enabledText` are enough. A newer library could return a code that this tool does not know, and in that case I print `Unknown` followed by the number in parentheses, because guessing a label or dropping the line would hide the setting.

In the JSON I keep the codes as numbers. A script can compare them with the documented values, rewording a label in the text report cannot break it, and an unknown code passes through without special handling. The key names follow the record's field names, as `syncTimestamps` does. This means the two forms present the codes differently, but they still cover the same settings, which is what the comment about mirroring promises.

The PPS delay is a `uint16_t`, and its declaration gives no unit. I print it as a plain number and add no suffix, since a wrong unit would be worse than none. For the text it is cast to `unsigned` to suit `%u`. For the JSON it is cast to `std::uint64_t`, which selects the unsigned overload of `add` explicitly. The `int32_t` codes match the `int` overload directly on the usual platforms, so they need no cast.

Take a device with `CapTiming`, where `ppsOutput` is 1, `ppsDelay` is 150, `timestampInitSource` is 2 and `portATimestampOn` is 1. Today the text report stops after the `Synchronized timestamps` line, and none of these values appear. With the new behaviour it continues with `PPS output : Enabled`, `PPS delay : 150`, `Timestamp init source : GPS` and `Port A timestamp point : Ingress`, among the other timing lines. In the JSON the same record gains `ppsOutput` as true, `ppsDelay` as 150, `timestampInitSource` as 2 and `portATimestampOn` as 1.

Now take the same record with a capability word that lacks `CapTiming`. The text report still ends at `Synchronized timestamps`, and the JSON still ends at `syncTimestamps`. For that reason the new lines and keys go at the very end instead of being mixed in with the timestamp entries. Anyone who reads the report by position finds the existing entries where they were, even on a timing device.

The formatting itself belongs in two helpers in the anonymous namespace, one that returns the text block and one that adds keys to a `JsonObject`. The public functions then need only a capability test and a call each. Keeping the helpers next to each other also makes it easy to see that they cover the same seven fields in the same order. The comment at the top of the file should mention the timing settings as well, since it summarises what the features output contains.

A test should pin down three things. With `CapTiming` set, the text report should end with the seven lines in order, and the JSON should carry the seven keys with booleans for the flags and numbers for the rest. Without the bit, neither output should contain any of them, even when the record's fields are non-zero. Finally, an init source of 7 should print `Unknown (7)` in the text and stay 7 in the JSON, because that case is the easiest one to break when another code is introduced.

@@ -2,8 +2,9 @@
  * Formats the records read from a device for printing. Statistics use one layout per record
  * format, with per-port counters for format 1 and numbered counters for format 2. There are also a
  * short capture summary, a raw capture status, the DPI filter, and the features with their JSON
- * form. Smaller helpers turn byte counts into binary-unit sizes, device types into model names and
- * MAC addresses into text.
+ * form, both with the timing settings when the device has the timing capability. Smaller helpers
+ * turn byte counts into binary-unit sizes, device types into model names and MAC addresses into
+ * text.
  */
 #include "reports.h"
 
@@ -23,6 +24,37 @@
 // Only exactly 1 prints "Enabled". Every other value, such as 2 or -1, prints "Disabled".
 const char* enabledText(std::int32_t flag) {
     return flag == 1 ? "Enabled" : "Disabled";
+}
+
+// Where the timestamp clock takes its first value from. A code outside the documented ones is
+// printed with its number, so it stays visible.
+std::string initSourceText(std::int32_t source) {
+    switch (source) {
+        case 0:
+            return "System time";
+        case 1:
+            return "RTC";
+        case 2:
+            return "GPS";
+        case 3:
+            return "Not initialised";
+        default:
+            return format("Unknown (%d)", static_cast<int>(source));
+    }
+}
+
+// Where a port's packets are stamped, with the same treatment of other codes.
+std::string timestampPointText(std::int32_t point) {
+    switch (point) {
+        case 0:
+            return "Capture";
+        case 1:
+            return "Ingress";
+        case 2:
+            return "Egress";
+        default:
+            return format("Unknown (%d)", static_cast<int>(point));
+    }
 }
 
 // Labels are padded to 25 columns and values right-aligned in 20, so the two ports' blocks line
@@ -69,6 +101,31 @@
         text += format("Counter %02d : %20llu\n", number++, static_cast<ull>(value));
     }
     return text;
+}
+
+// The timing lines that end the features report. The PPS delay is the record's bare number.
+std::string timingReport(const NettlebeamApiDeviceFeatures& features) {
+    std::string text;
+    text += format("Forced PPS generation : %s\n", enabledText(features.forcePpsGeneration));
+    text += format("PPS output : %s\n", enabledText(features.ppsOutput));
+    text += format("PPS delay : %u\n", static_cast<unsigned>(features.ppsDelay));
+    text += format("Wait for sync : %s\n", enabledText(features.waitForSync));
+    text += "Timestamp init source : " + initSourceText(features.timestampInitSource) + "\n";
+    text += "Port A timestamp point : " + timestampPointText(features.portATimestampOn) + "\n";
+    text += "Port B timestamp point : " + timestampPointText(features.portBTimestampOn) + "\n";
+    return text;
+}
+
+// The same settings as JSON keys. The init source and the timestamp points stay numeric codes, so
+// scripts do not depend on the wording of the text report.
+void addTiming(JsonObject& json, const NettlebeamApiDeviceFeatures& features) {
+    json.add("forcePpsGeneration", features.forcePpsGeneration == 1)
+        .add("ppsOutput", features.ppsOutput == 1)
+        .add("ppsDelay", static_cast<std::uint64_t>(features.ppsDelay))
+        .add("waitForSync", features.waitForSync == 1)
+        .add("timestampInitSource", features.timestampInitSource)
+        .add("portATimestampOn", features.portATimestampOn)
+        .add("portBTimestampOn", features.portBTimestampOn);
 }
 
 }  // namespace
@@ -181,12 +238,15 @@
     }
     text += format("Timestamps in packets : %s\n", enabledText(features.timestamps));
     text += format("Synchronized timestamps : %s\n", enabledText(features.syncTimestamps));
+    // Without CapTiming the timing settings are left out, not shown as forced.
+    if (capabilities & CapTiming) text += timingReport(features);
     return text;
 }
 
 std::string featuresJson(const NettlebeamApiDeviceFeatures& features, std::uint32_t capabilities) {
     // The JSON mirrors the text report. When a capability is missing, the value is fixed (inline
-    // true, loopback false) and the matching *Forced key is true.
+    // true, loopback false) and the matching *Forced key is true. The timing keys are the
+    // exception: without CapTiming they are absent.
     const bool spanPossible = (capabilities & CapPortSpeedSelect) != 0;
     const bool loopbackPossible = (capabilities & CapLoopback) != 0;
     JsonObject json;
@@ -202,6 +262,7 @@
         .add("loopbackForced", !loopbackPossible)
         .add("timestamps", features.timestamps == 1)
         .add("syncTimestamps", features.syncTimestamps == 1);
+    if (capabilities & CapTiming) addTiming(json, features);
     return json.text();
 }
 
